A task's completion should be called once per run with that run's real outcome, but today it can go wrong. When fork fails for a program that is not waited for, the job is reported as a success with the text "Created process #-1". An exception of an unexpected kind leaves a scan or a program run without any completion, and a scanner that throws after completing makes the completion run twice. Failed starts should be reported as failures with their real error. Every program failure should be logged as an error, and a scan error after completion only logged.

The header promises that a task's completion is called exactly once, possibly before `run()` returns. The scan task and the program task both miss that promise on their failure paths, in different ways. The scheduler turns the completion's code into the job result that goes to the server, so a wrong or missing completion becomes a wrong or missing result.

The worst case is a program that is not waited for. `ov::utils::async_system` throws when the child cannot be set up or the shell cannot be executed, but its contract makes an exception of fork. When fork fails, nothing is thrown: the function returns -1 and posts its completion with the error and -1. In the branch for programs that are not waited for, the present handler is an empty lambda, so that error is thrown away. `error_` is still clear and `synchronous_` is false, so `run()` calls `completion(error_)` with success.

Take the command line "/bin/sleep 60" with `synchronous_` false, and let fork fail with EAGAIN. Under the present lines `pid_` becomes -1, the completion gets a clear code before `run()` returns, and the result text is "Created process #-1". Under the new lines `run()` returns without completing. The posted handler then stores EAGAIN in `error_` and completes with it, so the text becomes "Unable to execute /bin/sleep 60 because of Resource temporarily unavailable" on Linux.

I could report the failure directly from `run()` as soon as I see -1, but I would have to invent an error code. `errno` is not part of the function's contract, and it may have changed by the time the call returns. The handler receives the real error, so it is the right place to complete from. Callers already have to cope with a completion that arrives later, because a waited-for program that started completes that way.

The handler must not complete in the normal case, though. For a program that did start, it runs when the child ends, long after `run()` has reported success. Checking `pid_` inside the handler is not reliable, because the task can be run again before the first child ends and `pid_` then belongs to the later run. Checking for an exit code of -1 is not enough either, since the contract also uses -1 for other failures of the runner.

So each run gets its own shared slot, `unforked`, which holds an empty `intrusive_ptr` to the task. `run()` fills the slot only when `pid_` equals `not_forked`. The handler is posted rather than called directly, so it cannot run before the slot is filled. If the slot is empty, the handler does nothing, as it does today. This also means that a long-running program nobody waits for does not keep its task alive; only a failed fork does, until its handler has run.

The second gap is the set of exceptions that are caught. The program task catches `boost::system::system_error` and `std::system_error`, and the scan task catches `scan_settings_error` and `std::runtime_error`. A `std::bad_alloc`, or the `std::bad_function_call` from an empty `links.io_context`, leaves `run()` without the completion being called. A final handler for `std::exception` in both tasks closes this. `sx_exception_error_code` accepts any `std::exception` and is declared never to fail, with 125 for what it does not recognise, so the completion gets a real failure code.

In the program task the new handler comes after the two existing ones, so those errors keep the codes they have now. In the scan task it takes the place of the `std::runtime_error` handler. The scanner's refusal still arrives as the same code, because it goes through the same mapping. The missing scanner, which is raised as a `std::runtime_error` inside the `try`, also still ends up there.

The third gap is a completion that runs twice. The scan link receives a copy of `completion`, and the handlers call their own copy when something is thrown. If the link calls its copy at once and then throws a `std::runtime_error`, the completion runs first with success and then with an error. The same happens when the completion itself throws such an exception inside the link. `single_completion_t` keeps one `called` flag in shared state, so the scanner's copy and the task's copy agree on whether the run has ended.

The flag is set before the call, because a completion that throws has still been called. With a scanner that completes with a clear code and then throws `std::runtime_error("late")`, the present lines give two calls, success and then failure. The new lines give one call, success, and a warning line that carries "late". The warning matters because that exception would otherwise disappear. I keep the completion in the shared state after the call instead of releasing it, so whatever it holds still lives until `run()` returns.

I thought about clearing `interrupt_scan_` and `scan_started_` at the start of each scan run, but that would be wrong. If the task's earlier scan is still going, the scanner refuses the second one, and `interrupt()` should then still reach the first. The header describes it as interrupting the scan the task started last. The behaviour therefore stays, but the comment saying that `interrupt()` has nothing to call after a throw is only true for a first run, so I correct it.

In the program task, storing the error, logging it and completing now happen together in `finish`. Both handlers and the end of `run()` use it, so `error_` is always set before the callback reads `result_text()`. One visible effect is that a waited-for program whose error arrives through the handler now gets the "Run task: " error line, which today is written only for errors caught in `run()`. The exit code is still stored before the completion is called.

`result_text()` itself needs no new branch. Between `run()` returning and the posted handler running, it would still give the text with -1, but that run has not completed yet. The scheduler asks for the text when it records a job's result, which is probably only from the completion. The comment above the function now says that the text is valid once the run has completed.

The tests should pin down the number of calls as well as the codes. With a fake scan link, one case should throw a `std::logic_error` and expect exactly one failing completion, and another should complete and then throw, expecting only the first code. For the program task, an empty `io_context` link should give one failing completion for both values of `synchronous`. The fork case is harder, but lowering `RLIMIT_NPROC` for an unprivileged user should provoke it; the test then has to run the event loop before it checks the result. An ordinary program that is not waited for should still complete before `run()` returns, and should not complete again when the child ends.

@@ -8,6 +8,8 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/io/quoted.hpp>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,40 @@
     completion(boost::system::error_code());
 }
 
+namespace {
+
+// What async_system returns when fork failed; its handler is then posted with the error.
+constexpr int not_forked = -1;
+
+// A completion that reports the first end of a run and ignores any later one. Its copies share
+// one state, so the scanner can hold one copy while the task keeps another.
+class single_completion_t {
+public:
+    explicit single_completion_t(task_completion_t completion)
+        : state_(std::make_shared<state_t>(state_t{std::move(completion), false}))
+    {
+    }
+
+    bool called() const noexcept { return state_->called; }
+
+    void operator()(const boost::system::error_code& ec) const
+    {
+        // Marked before the call: a completion that throws has been called all the same.
+        if (!std::exchange(state_->called, true))
+            state_->completion(ec);
+    }
+
+private:
+    struct state_t {
+        task_completion_t completion;
+        bool called;
+    };
+
+    std::shared_ptr<state_t> state_;
+};
+
+} // namespace
+
 ovscan_task_t::ovscan_task_t(std::string name, std::string id, std::string settings)
     : ov_task_t(std::move(name), std::move(id)), settings_(std::move(settings))
 {
@@ -46,24 +82,30 @@
 void ovscan_task_t::run(task_completion_t completion, const task_links_t& links)
 {
     scheduler_log::write(SX_LOG_DEBUG, "Starting enterprise scan");
+    const single_completion_t ended(std::move(completion));
     try {
-        // Caught below as a runtime_error, so a missing scanner reaches completion as an error
-        // code, as a refused scan does.
+        // Caught below, so a missing scanner reaches completion as an error code, as a refused
+        // scan does.
         if (!links.scan)
             throw std::runtime_error("No scanner");
-        // completion is copied, not moved, because the handlers below still call it when the scan
-        // throws. After a throw neither assignment has happened, so interrupt() has nothing to
-        // call.
-        interrupt_scan_ = links.scan(settings_, completion);
+        // The scanner gets a copy, because the handlers below still call ended when the scan
+        // throws. After a throw neither assignment has happened, so interrupt() still means the
+        // scan of an earlier run, if there was one.
+        interrupt_scan_ = links.scan(settings_, ended);
         scan_started_ = true;
     } catch (const scan_settings_error& e) {
         scheduler_log::write(SX_LOG_DEBUG, [&] {
             return std::string("Cannot convert scan settings: ") + scheduler_log::shown(e.what());
         });
-        completion(sx_exception_error_code(e));
-    } catch (const std::runtime_error& e) {
-        // Among them the scanner's refusal while another scan runs.
-        completion(sx_exception_error_code(e));
+        ended(sx_exception_error_code(e));
+    } catch (const std::exception& e) {
+        // Among them the scanner's refusal while another scan runs. Once the run has completed,
+        // the error can only be logged.
+        if (ended.called())
+            scheduler_log::write(SX_LOG_WARNING, [&] {
+                return "Scan error after its completion: " + scheduler_log::shown(sx_exception_text(e));
+            });
+        ended(sx_exception_error_code(e));
     }
 }
 
@@ -88,7 +130,8 @@
 }
 
 // The error is tested first, since without a started program neither the exit code nor the process
-// id means anything. With synchronous_ set, the exit code is valid only once the handler has run.
+// id means anything. The text is valid once the run has completed: until then neither the exit code
+// of a waited-for program nor the error of a failed fork is known.
 std::string run_task_t::result_text() const
 {
     if (error_)
@@ -103,19 +146,32 @@
     scheduler_log::write(SX_LOG_DEBUG, "Starting run task");
     // A repeated run must not report the error of the one before.
     error_.clear();
+    // Every end of the run goes through here. The error is stored before completion is called, so
+    // result_text() is already right inside the callback.
+    const auto finish = [completion = std::move(completion)](run_task_t& task, boost::system::error_code ec) {
+        task.error_ = ec;
+        if (ec)
+            scheduler_log::write(SX_LOG_ERROR, [&] { return "Run task: " + task.result_text(); });
+        completion(ec);
+    };
+    // Holds the task only when fork failed for a program that is not waited for. It belongs to this
+    // run alone, since the task may run again before an earlier program has ended.
+    const auto unforked = std::make_shared<boost::intrusive_ptr<run_task_t>>();
     ov::utils::async_system_completion_t handler;
     if (synchronous_) {
         // The task lives until its program has ended.
         boost::intrusive_ptr<run_task_t> self(this);
-        // The fields are filled before completion is called, so result_text() is already right
-        // inside the callback.
-        handler = [self, completion](const boost::system::error_code& ec, int exit_code) {
-            self->error_ = ec;
+        handler = [self, finish](const boost::system::error_code& ec, int exit_code) {
             self->exit_code_ = exit_code;
-            completion(ec);
+            finish(*self, ec);
         };
     } else {
-        handler = [](const boost::system::error_code&, int) {};
+        // The end of a program that did start was reported by run() and is ignored here.
+        handler = [unforked, finish](const boost::system::error_code& ec, int) {
+            const boost::intrusive_ptr<run_task_t> self = std::move(*unforked);
+            if (self)
+                finish(*self, ec);
+        };
     }
     try {
         pid_ = ov::utils::async_system(links.io_context(), std::move(handler), command_line_);
@@ -125,10 +181,17 @@
         // Keeps only the number and reads it as a system error, so both exception families end up
         // in the one boost error_code.
         error_ = boost::system::error_code(e.code().value(), boost::system::system_category());
+    } catch (const std::exception& e) {
+        // Anything else must end the run too, or the job would never get a result.
+        error_ = sx_exception_error_code(e);
     }
-    if (error_)
-        scheduler_log::write(SX_LOG_ERROR, [&] { return "Run task: " + result_text(); });
-    // A waited-for program that started completes through its handler when it ends.
-    if (error_ || !synchronous_)
-        completion(error_);
+    // A waited-for program completes through its handler, whether it ended or was never forked.
+    if (synchronous_ && !error_)
+        return;
+    if (!error_ && pid_ == not_forked) {
+        // Only the handler learns the error. It is posted, so it runs after this assignment.
+        *unforked = this;
+        return;
+    }
+    finish(*this, error_);
 }
